Synthesize always stores samples for both ears, so a caller that needs just one, for example to compare or export a single channel, still has to supply a full-length array for the other. Let callers leave out the left or right array, or both, by passing a null pointer for it. The ear that is rendered must get exactly the samples it gets when both are rendered from the same seed, noise included, and the returned count must not change. Calls that pass two arrays must give the same results as today.

Synthesize takes a `left` and a `right` pointer, and its inner loop stores one sample through each of them for every `j` below `n`. Nothing in those lines lets a caller say that one ear is of no interest. Passing a null pointer for it makes the first store an access through null, which is undefined behaviour. So a caller that wants one channel has to provide a second array of the same length and then throw it away.

The workarounds open to a caller are poor. Passing the same array twice does yield the right ear, because the right store follows the left one at the same index, but there is no matching trick for the left ear. Setting the unwanted waveform to off in a copy of the segments still needs the second array, and it also changes the noise in the other ear. Neither is something I want callers to depend on.

The noise is what makes this more than a pair of `if` statements. Both ears draw from one `WinRandom`, and the comment in the loop says that left draws before right, so the draws alternate when both ears carry noise. If an omitted ear simply did nothing, the remaining ear would consume the draws meant for both. It would then sound different from the same ear in a full rendering with the same seed.

A concrete case shows the effect. Take a segment with noise in both ears at level 0, amplitude 32767, no rise or fall, and a generator seeded with 1. The first two draws are 41 and 18467. The present lines give the left ear (41 - 16383.5) * 2 = -32685 as its first sample, and the right ear (18467 - 16383.5) * 2 = 4167.

Now suppose the caller wants the right ear only. The present lines fail on the null `left` before they reach the right store. A careless version that skipped the left ear entirely would give the right ear -32685, because it would receive the draw 41. With the new lines `skipSample` consumes 41, the right ear draws 18467, and its first sample is 4167, exactly as in the rendering of both ears.

I therefore define omission as "not stored" rather than "not there". `skipSample` calls `random.next()` when the waveform is `kWaveNoise` and does nothing for other waveforms. This has to match what `waveValue` consumes, which is one draw per noise sample. The two functions are now coupled, so I put a comment in the noise case of `waveValue` that points to `skipSample`. Someone who later makes noise take two draws then knows where else to look.

A simpler alternative is to compute both samples as now and guard just the two stores. That keeps the draws right with no extra function, but it evaluates `std::sin` for every sample of a sine or square ear that nobody wants, when only the state of the generator matters. Skipping costs one small helper and saves that work, and it also makes the reason for the extra draw explicit in the code.

Writing the null test twice in the loop, once per ear, would double a rule that must be identical for both. Instead I gather what belongs to one ear of one segment in `ChannelVoice`: the output array, the waveform, the amplitude and the phase increment. `makeVoice` fills it, and `renderSample` either skips or stores. The four separate amplitude and increment constants become two voices, and the loop body becomes two calls, left first.

Results for two real arrays must stay bit for bit the same. `makeVoice` uses the same expression for the increment, `kTwoPi * frequency / static_cast<double>(rate)`, and the same `toneLevelAmplitude` lookup converted to double. `renderSample` multiplies `envelope` by the amplitude and `j` by the increment just as the present lines do, and passes the result through `waveValue` and `toSample`. The order of the calls keeps the alternation of the draws.

If both pointers are null, nothing is stored, yet `written` still advances and the noise draws are still consumed. The call then returns the usual count and leaves the generator where a full rendering would leave it. I see no reason to forbid this, since it follows from the same rule. A null pointer together with segments that yield no samples already works today, because the loop never runs, and it keeps working.

toneStereoFrames needs a word of warning. It sizes the frames from `sound.left` and reads `sound.right` at the same indexes, so a sound in which only one ear was rendered does not meet its requirement of equal lengths. I leave its behaviour alone, because deciding what an absent ear means in a stereo file is a separate question. Its comment now says that an omitted ear has to be filled with zeros first.

The signature stays as it is, so no declaration has to change and existing calls compile as before. The header asks for two arrays that hold toneSampleCount() values, which is stricter than what the function now accepts, so anyone who follows it is still correct. The sound command goes through `synthesizeTone` and `toneStereoFrames`, and it should notice nothing, since `synthesizeTone` probably hands over two real arrays.

A test should render a segment with noise in both ears three times from the same seed: both ears, left only and right only. Each single ear must equal its counterpart in the full rendering, the three counts must agree, and the next value from each generator must be the same. A second segment after the first is useful, because a missed draw would also shift the noise there. Noise in one ear and a sine in the other checks that skipping the sine takes no draw.

@@ -3,6 +3,9 @@
  * the buffers, the second fills them sample by sample from envelope, level and waveform. Both
  * passes take their lengths from samplesFor, so the buffers match what is written. The stereo
  * frames are a separate last step on the finished arrays.
+ *
+ * The second pass can leave out an ear that the caller does not want. Leaving one out never changes
+ * the other: both share one noise generator, so the omitted ear still takes its draws.
  */
 #include "authoring/tone_synth.h"
 
@@ -32,7 +35,8 @@
     case kWaveSquare:
         return std::sin(phase) > 0 ? amplitude : -amplitude;
     case kWaveNoise:
-        // Centres the draw on zero: 0 gives -amplitude and 32767 gives +amplitude.
+        // Centres the draw on zero: 0 gives -amplitude and 32767 gives +amplitude. This is the only
+        // waveform that draws, once per sample; skipSample must take the same number of draws.
         return (random.next() - 16383.5) * amplitude * 2 / 32767;
     case kWaveRClick:
         return amplitude;
@@ -45,6 +49,41 @@
 
 int16_t toSample(double value) {
     return static_cast<int16_t>(std::clamp(value, -32767.0, 32767.0));
+}
+
+// One ear during one segment.
+struct ChannelVoice {
+    int16_t* out; // the ear's whole output array, or null when the ear is not wanted
+    int waveform;
+    double amplitude;
+    double increment; // phase step per sample, in radians
+};
+
+ChannelVoice makeVoice(int16_t* out, int16_t waveform, int16_t frequency, int16_t level, int rate) {
+    ChannelVoice voice;
+    voice.out = out;
+    voice.waveform = waveform;
+    voice.amplitude = toneLevelAmplitude(level);
+    voice.increment = kTwoPi * frequency / static_cast<double>(rate);
+    return voice;
+}
+
+// Takes the draws that waveValue would take for one sample, without computing the sample.
+void skipSample(int waveform, WinRandom& random) {
+    if (waveform == kWaveNoise)
+        random.next();
+}
+
+// Stores sample j of the segment at `index` of the ear's array, or skips it when the ear is not
+// wanted.
+void renderSample(const ChannelVoice& voice, int index, int j, double envelope,
+                  WinRandom& random) {
+    if (voice.out == nullptr) {
+        skipSample(voice.waveform, random);
+        return;
+    }
+    voice.out[index] = toSample(waveValue(voice.waveform, envelope * voice.amplitude,
+                                          j * voice.increment, random));
 }
 
 } // namespace
@@ -62,6 +101,9 @@
     return total;
 }
 
+// `left` or `right` may be null when the caller does not want that ear. The other ear then gets the
+// same samples as in a call for both, and the returned count and the final state of `random` are
+// the same too. With both null nothing is stored, but the count and the draws remain.
 int Synthesize(const ToneSegment* segments, int count, int rate, int16_t* left, int16_t* right,
                WinRandom& random) {
     int written = 0;
@@ -74,10 +116,10 @@
         // entered.
         const double riseStep = a > 0 ? 1.0 / a : 1.0;
         const double fallStep = b > 0 ? 1.0 / b : 1.0;
-        const double leftAmplitude = toneLevelAmplitude(segment.leftLevel);
-        const double rightAmplitude = toneLevelAmplitude(segment.rightLevel);
-        const double leftIncrement = kTwoPi * segment.leftFrequency / static_cast<double>(rate);
-        const double rightIncrement = kTwoPi * segment.rightFrequency / static_cast<double>(rate);
+        const ChannelVoice leftVoice = makeVoice(left, segment.leftWaveform, segment.leftFrequency,
+                                                 segment.leftLevel, rate);
+        const ChannelVoice rightVoice = makeVoice(right, segment.rightWaveform,
+                                                  segment.rightFrequency, segment.rightLevel, rate);
         for (int j = 0; j < n; ++j) {
             double envelope = 1;
             if (j < a)
@@ -88,10 +130,8 @@
                 envelope = 1 - (j - (n - b)) * fallStep;
             // Left draws from the generator before right, so with noise in both ears the draws
             // alternate; another order would change the sound made from a given seed.
-            left[written] = toSample(waveValue(segment.leftWaveform, envelope * leftAmplitude,
-                                               j * leftIncrement, random));
-            right[written] = toSample(waveValue(segment.rightWaveform, envelope * rightAmplitude,
-                                                j * rightIncrement, random));
+            renderSample(leftVoice, written, j, envelope, random);
+            renderSample(rightVoice, written, j, envelope, random);
             ++written;
         }
     }
@@ -111,7 +151,8 @@
     return sound;
 }
 
-// Both channels must have the same length, since the left one sets the count.
+// Both channels must have the same length, since the left one sets the count. An ear that was left
+// out of Synthesize therefore has to be filled with zeros to that length first.
 std::vector<int16_t> toneStereoFrames(const ToneSound& sound) {
     std::vector<int16_t> frames(sound.left.size() * 2);
     for (size_t i = 0; i < sound.left.size(); ++i) {
